Most of the scene tests paint from a single view, while the program keeps what it has prepared for the path and reuses it as the user pans and zooms. A path, event dot, wrong fix or aircraft left at its old place after such a move could go unnoticed, and near the date line the aircraft is set but its position is not verified. Please cover a scene that is painted again after the view has panned, zoomed, been resized or turned. Also check that a small pan reuses the prepared strips. Existing checks must stay.

MapScene is not a stateless painter. Its PathGeometry keeps strips from one update to the next, is documented to serve a pan by a translation, and leaves out whatever lies far outside the window. The interesting mistakes are therefore likely to show on the second painting, when strips made for one camera meet another one.

The present checks hardly touch that situation. In partIsBright the bright and the dim strip are compared with window points of one camera, and the loop that follows changes the shown span but keeps the same view. The event dots are compared with a single view, and so are the wrong fix and the aircraft. If any of them stayed where the first camera had put it, these checks would still pass.

acrossTheDateLine does move the camera, but it verifies the path only. It calls setAircraft with points[30] before each painting and then never looks at where the aircraft was drawn. That point lies at longitude 180.05 and is stored as a negative longitude, so it is exactly the kind of place that could end up a whole world away.

I want a data-driven test that paints one scene twice: first from a fixed close view and then from the view of the row. The rows cover no move, a small pan, a pan by about a window, a pan to the end of the path, zooming in and out, a narrower and a larger window, and a turned map. Separate rows mean that a failure names the kind of move that broke.

The first view is deliberately close, 2000 metres across, which is roughly 0.027 degrees of longitude at this latitude. The path spans 0.2 degrees, so most of it lies outside and the strips probably get cut there. Starting from the usual 20000 metres would show the whole path at once, and a pan could then succeed with strips that were complete from the beginning.

I bend the path into a gentle wave instead of running it straight along the parallel. On a straight line a strip shifted sideways would still cover the same pixels, so the comparison would miss an error in longitude. The wave has an amplitude of 0.01 degrees, and neighbouring points stay close together, so none of them should look like an isolated wrong fix.

The comparison cannot go vertex by vertex. PathGeometry drops points that the line passes by a third of a pixel, so many path points have no vertex of their own. I measure the distance from each visible place to the nearest piece of any painted strip instead and require less than one pixel. This also copes with a path that leaves the window and comes back, which may give more than one strip.

A loop over visible places passes trivially when nothing is visible, so the test also counts them and demands more than ten. The closest view needs some care: 1000 metres across and 800 by 600 pixels, it is 750 metres high, while the wave swings more than a kilometre to either side. I centre that row on 10.994, close to where the wave crosses latitude 48.2, which leaves about fourteen points in the window.

Right places alone do not show that the strips were reused, because rebuilding them every time would give the same picture. PathGeometry counts its builds, so a separate test takes that count after the first update and expects it unchanged for longitudes 11.0, 11.001 and 10.999. A thousandth of a degree is about three pixels at 20000 metres across 800 pixels. Halving the range must raise the count, since the scale is part of what the strips depend on.

For this test the scale has to be identical from one camera to the next, not merely close. Moving along the parallel keeps the latitude, and with it the Mercator scale. I let every camera go through the same calls, with the range set again after the position, so that rounding cannot turn a pan into a change of scale. I make no claim about how far a pan may go before a rebuild, because that limit is an internal choice of the geometry.

The event dots show the difference well. In the usual view the yellow dot at longitude 10.95 lies at about x = 252 and the one at 11.0 at x = 400. From a view centred on 10.97 and 10000 metres across, the same dots belong at about x = 281 and x = 578. Today only the first pair is verified; painting the scene again checks the second pair too, and that a dot is still twice kRadius wide, since its size is in pixels and must not grow with the zoom.

The shown part gets a pan to 11.02, which keeps all four strip ends inside the window, so bright and dim can be checked at both ends. The wrong fix and the aircraft get a pan to 11.1 at 80000 metres. The aircraft has a track of 90 there, so its outline starts 15 pixels to the right of its place, the same offset that the row for track 90 in the following loop uses.

At the date line the aircraft's track is zero, so its nose belongs 15 pixels above its place. With the camera at 179.99 that place is at about x = 534, and with the camera at -179.99 at about x = 489. Alongside the aircraft I check the direction arrows: the path runs east all the way, so each arrow has to point right and stand between the two ends of the strip. An arrow computed from the jump in stored longitude would point left.

I considered comparing the second painting with that of a freshly built scene. That would be shorter, but a kept strip can legitimately be cut at other points than a fresh one, and both paintings could share the same error. Comparing with geoToWindow, through seen, ties each result to the place it stands for. The existing assertions stay as they are, and the only comment that needs mending is the one on paired data slots, which now has to cover the new pair as well.

@@ -63,6 +63,32 @@
     return result;
 }
 
+/// How far a window point lies from the nearest of the strips, in pixels; very far when there are none.
+double distanceTo(const std::vector<RecordingCanvas::Strip>& strips, const QPointF& point)
+{
+    double nearest = 1e9;
+    for (const auto& strip : strips) {
+        for (std::size_t i = 1; i < strip.points.size(); ++i) {
+            const QPointF start = strip.points[i - 1], way = strip.points[i] - start;
+            // The foot of the perpendicular, held to the piece between the two points.
+            const double square = QPointF::dotProduct(way, way);
+            const double part = square > 0 ? std::clamp(QPointF::dotProduct(point - start, way) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, QLineF(point, start + part * way).length());
+        }
+    }
+    return nearest;
+}
+
+/// The usual view, moved along its parallel.
+OpenStreet::Camera cameraAt(double longitude, double range = 20000.0, const QSize& window = QSize(800, 600))
+{
+    OpenStreet::Camera result = camera(range, window.width(), window.height());
+    result.setPosition({48.2, longitude});
+    // Set again after the position, so that views of one range have exactly the same scale.
+    result.setVisibleRange(range, 0.0);
+    return result;
+}
+
 } // namespace
 
 /// What the map paints above its ground, against the places that it is painted of.
@@ -71,9 +97,12 @@
 
 private Q_SLOTS:
     void pathLiesAtItsPlaces();
+    // Qt runs pathFollowsTheView once for each row that pathFollowsTheView_data adds, and the same
+    // pairing holds for gapsAreDashed, scaleBars and cornersAreShared.
+    void pathFollowsTheView_data();
+    void pathFollowsTheView();
+    void smallMovesKeepStrips();
     void partIsBright();
-    // Qt runs gapsAreDashed once for each row that gapsAreDashed_data adds, and the same pairing
-    // holds for scaleBars and cornersAreShared.
     void gapsAreDashed_data();
     void gapsAreDashed();
     void arrowsPointAlong();
@@ -118,6 +147,77 @@
     QVERIFY(stripsOf(RecordingCanvas(), scene.colours().path).empty());
 }
 
+void TestMapScene::pathFollowsTheView_data()
+{
+    // The second view; the first one is always 2000 metres across 800 x 600 pixels around 11.0.
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("angle");
+    const QSize usual(800, 600);
+    QTest::newRow("not moved") << 11.0 << 2000.0 << usual << 0.0;
+    QTest::newRow("moved a little") << 11.002 << 2000.0 << usual << 0.0;
+    // 2000 metres are about 0.027 degrees here, so nothing of the first view is left in this one.
+    QTest::newRow("moved by a window") << 11.027 << 2000.0 << usual << 0.0;
+    QTest::newRow("moved to the end") << 11.09 << 2000.0 << usual << 0.0;
+    QTest::newRow("closer") << 10.994 << 1000.0 << usual << 0.0;
+    QTest::newRow("farther") << 11.0 << 20000.0 << usual << 0.0;
+    QTest::newRow("narrower window") << 11.0 << 2000.0 << QSize(400, 500) << 0.0;
+    QTest::newRow("larger window") << 11.0 << 2000.0 << QSize(1200, 800) << 0.0;
+    QTest::newRow("turned") << 11.0 << 2000.0 << usual << 35.0;
+}
+
+/// A scene that was painted from one view paints its path at the right places from the next one.
+void TestMapScene::pathFollowsTheView()
+{
+    QFETCH(const double, longitude);
+    QFETCH(const double, range);
+    QFETCH(const QSize, window);
+    QFETCH(const double, angle);
+    // A wave around the parallel, so that a path shifted along it does not lie upon itself.
+    std::vector<FlightPathPoint> points = eastwards();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].latitude += 0.01 * std::sin(0.05 * static_cast<double>(i));
+    Scene scene(points);
+    RecordingCanvas first;
+    scene.paint(first, cameraAt(11.0, 2000.0));
+
+    OpenStreet::Camera view = cameraAt(longitude, range, window);
+    view.setAngles(angle, angle / 2);
+    RecordingCanvas canvas;
+    scene.paint(canvas, view);
+    const auto strips = stripsOf(canvas, scene.colours().path);
+    int visible = 0;
+    for (const FlightPathPoint& point : points) {
+        const QPointF place = seen(view, point.latitude, point.longitude);
+        if (!QRectF(QPointF(), window).contains(place))
+            continue;
+        ++visible;
+        // Not every point is a corner of the strip, but the line passes all of them closely.
+        QVERIFY(distanceTo(strips, place) < 1.0);
+    }
+    QVERIFY(visible > 10);
+}
+
+/// A view that moves by a few pixels is served by the strips that are there.
+void TestMapScene::smallMovesKeepStrips()
+{
+    Scene scene(eastwards());
+    scene.update(cameraAt(11.0));
+    const int builds = scene.geometry().builds();
+    for (const double longitude : {11.0, 11.001, 10.999}) {
+        const OpenStreet::Camera view = cameraAt(longitude);
+        RecordingCanvas canvas;
+        scene.paint(canvas, view);
+        QCOMPARE(scene.geometry().builds(), builds);
+        const auto strips = stripsOf(canvas, scene.colours().path);
+        QCOMPARE(strips.size(), std::size_t(1));
+        QVERIFY(isNear(strips[0].points.front(), seen(view, 48.2, 10.9), 0.1) && isNear(strips[0].points.back(), seen(view, 48.2, 11.1), 0.1));
+    }
+    scene.update(cameraAt(11.0, 10000.0)); // another scale needs other strips
+    QVERIFY(scene.geometry().builds() > builds);
+}
+
 /// What is looked at is bright, and the rest dim, thin and below it.
 void TestMapScene::partIsBright()
 {
@@ -135,6 +235,14 @@
     // shown span 100 to 200 is expected between 10.95 and 11.0.
     QVERIFY(isNear(bright[0].points.front(), seen(view, 48.2, 10.95), 0.1) && isNear(bright[0].points.back(), seen(view, 48.2, 11.0), 0.1));
     QVERIFY(isNear(dim[0].points.front(), seen(view, 48.2, 10.9), 0.1) && isNear(dim[0].points.back(), seen(view, 48.2, 11.1), 0.1));
+    // Both move with the view.
+    const OpenStreet::Camera moved = cameraAt(11.02);
+    RecordingCanvas again;
+    scene.paint(again, moved);
+    const auto movedBright = stripsOf(again, scene.colours().path), movedDim = stripsOf(again, scene.colours().pathDim);
+    QVERIFY(movedBright.size() == 1 && movedDim.size() == 1);
+    QVERIFY(isNear(movedBright[0].points.front(), seen(moved, 48.2, 10.95), 0.1) && isNear(movedBright[0].points.back(), seen(moved, 48.2, 11.0), 0.1));
+    QVERIFY(isNear(movedDim[0].points.front(), seen(moved, 48.2, 10.9), 0.1) && isNear(movedDim[0].points.back(), seen(moved, 48.2, 11.1), 0.1));
     // A span that covers the whole path, exactly 0 to 400 or wider such as -9 to 999, leaves
     // nothing dim; a span one short at either end does leave a dim part.
     for (const auto& [span, isPart] : {std::pair(TimeSpan{0, 400}, false), {{0, 399}, true}, {{1, 400}, true}, {{-9, 999}, false}}) {
@@ -342,6 +450,14 @@
     QVERIFY(isNear(yellow[1].center(), seen(view, 48.2, 11.0), 0.6));
     // A dot is 2 * kRadius wide within 0.4 pixels, and its rim is more than one pixel wider.
     QVERIFY(std::abs(yellow[0].width() - 2 * MapEvents::kRadius) < 0.4 && rims[0].width() > yellow[0].width() + 1);
+    // From a closer view the dots lie farther apart, but are as large as before.
+    const OpenStreet::Camera closer = cameraAt(10.97, 10000.0);
+    RecordingCanvas again;
+    scene.paint(again, closer);
+    const auto moved = boxesOf(again, Qt::yellow, 36);
+    QCOMPARE(moved.size(), std::size_t(2));
+    QVERIFY(isNear(moved[0].center(), seen(closer, 48.2, 10.95), 0.6) && isNear(moved[1].center(), seen(closer, 48.2, 11.0), 0.6));
+    QVERIFY(std::abs(moved[0].width() - 2 * MapEvents::kRadius) < 0.4);
 
     CycleNote note;
     note.time = 150;
@@ -383,6 +499,15 @@
     // out of the line.
     for (const QPointF& point : strips[0].points)
         QVERIFY(std::abs(point.y() - seen(view, 48.2, 11.0).y()) < 0.5);
+
+    // Wrong fix and aircraft move with the view; the track of 90 puts the nose to the right.
+    const OpenStreet::Camera moved = cameraAt(11.1, 80000.0);
+    RecordingCanvas again;
+    scene.paint(again, moved);
+    const auto movedFixes = boxesOf(again, scene.colours().wrongFix, 36);
+    QVERIFY(movedFixes.size() == 1 && isNear(movedFixes[0].center(), seen(moved, 48.4, 11.0), 0.5));
+    const auto movedRim = stripsOf(again, scene.colours().aircraftRim);
+    QVERIFY(!movedRim.empty() && isNear(movedRim.back().points.front(), seen(moved, 48.21, 11.02) + QPointF(15, 0), 0.1));
 
     const QPointF place = seen(view, 48.21, 11.02);
     // The nose lies 15 pixels from the aircraft place in the direction of the track: up for 0,
@@ -651,6 +776,16 @@
         // The last point lies more than 300 pixels to the right of the first, so the strip is
         // drawn as one line eastwards and not wrapped back across the window.
         QVERIFY(strips[0].points.back().x() > strips[0].points.front().x() + 300);
+        // The aircraft stands beyond the date line, at 180.05, with its nose to the north.
+        const auto rim = stripsOf(canvas, scene.colours().aircraftRim);
+        QVERIFY(!rim.empty() && isNear(rim.back().points.front(), seen(view, 0, 180.05) + QPointF(0, -15), 0.1));
+        // The arrows point east on either side of it, and none stands off the path.
+        QVERIFY(!scene.geometry().arrows().empty());
+        for (const auto& arrow : scene.geometry().arrows()) {
+            const double x = arrow.place.x() + scene.geometry().offset().x();
+            QVERIFY(isNear(arrow.way, QPointF(1, 0), 1e-3));
+            QVERIFY(x > strips[0].points.front().x() && x < strips[0].points.back().x());
+        }
     }
     const MapFit fit = scene.path().fit(800, 600);
     // The fit is centred at 179.9975, halfway between 179.9 and 180.095, and its range is less
